Builds for LoongArch, big-endian and 32-bit PowerPC, 32-bit RISC-V, Alpha and m68k currently name their machine "unknown". A release signed for such a machine under the name uname(1) gives therefore cannot match what the running build expects, and unrelated architectures share one name. These builds should report the uname(1) machine name. Architectures that already have a name must keep it.

`machineName()` picks a string through a chain of preprocessor tests, and whatever matches no test falls through to `"unknown"`. The PowerPC test requires both `__powerpc64__` and `__LITTLE_ENDIAN__`, so a big-endian 64-bit build misses it. The RISC-V test requires `__riscv_xlen == 64`, so a 32-bit build misses that one. LoongArch, Alpha and m68k have no test at all. The name matters because `ReleaseSignature::platform()` puts "linux-" in front of it, and `UpdateInstaller` passes the result into the signed statement. A LoongArch build therefore expects a statement for "linux-unknown", and a signature made for "linux-loongarch64" does not verify against it.

I extend the existing chain instead of asking the kernel at run time. The comment above the function says the name is chosen when compiling, so that a 32-bit x86 build says "i686" even on a 64-bit kernel. A run-time query would lose that property, because it describes the kernel and not the program. The new PowerPC names follow the same rule: a 32-bit PowerPC build says "ppc" even where the kernel is 64-bit, and I state that in the comment.

Order matters for PowerPC. Compilers define `__powerpc__` for 64-bit targets too, so the tests have to run from `ppc64le` to `ppc64` to `ppc`. The last one also excludes `__LITTLE_ENDIAN__`, so that a little-endian 32-bit build does not claim the big-endian name. The same concern keeps MIPS out: uname(1) gives "mips" for both byte orders, so a build could take a bundle of the wrong order for its own. For MIPS, "unknown" remains the safer answer, and the comment should say why, or someone will add it later as an oversight. I also leave out sparc64, because the installer tests use "linux-sparc64" as a platform foreign to the running build.

Two targets show the effect. A big-endian `__powerpc64__` build fails the `ppc64le` test today, matches nothing later and returns "unknown"; with the new branch it returns "ppc64". A build with `__loongarch_grlen` equal to 64 goes from "unknown" to "loongarch64". A little-endian 64-bit PowerPC build still stops at "ppc64le", since that test comes before the new PowerPC ones, and an s390x build still returns "s390x", since none of the added conditions holds for it. The 32-bit RISC-V test cannot catch a 64-bit build either, because it compares `__riscv_xlen` with 32.

The existing test that compares `platform()` with "linux-" plus the machine field of uname already pins the right property, and it covers a new name whenever the suite runs natively on that architecture. One run can only exercise one branch, so the others need a cross build or an emulator. A build on one of these machines that has so far looked for "linux-unknown" will look for its real name from now on, which is the intended difference. The release script probably takes its machine name from uname as well, but that still has to be checked for these architectures.

@@ -102,7 +102,10 @@
 }
 
 // Chosen when compiling, so it names the machine the program was built for: a 32-bit x86 build
-// says "i686" even on a 64-bit kernel.
+// says "i686" even on a 64-bit kernel, and a 32-bit PowerPC build says "ppc" on a 64-bit one.
+// The names are the ones uname(1) gives, as releases use them. MIPS stays "unknown" on purpose:
+// uname gives "mips" for both byte orders, so a build could take a bundle of the wrong order for
+// its own.
 const char* machineName()
 {
 #if defined(__x86_64__)
@@ -115,10 +118,24 @@
     return "armv7l";
 #elif defined(__riscv) && __riscv_xlen == 64
     return "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+    return "riscv32";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+    return "loongarch64";
 #elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
     return "ppc64le";
+#elif defined(__powerpc64__)
+    // Big-endian, as the branch above has taken the little-endian builds.
+    return "ppc64";
+#elif defined(__powerpc__) && !defined(__LITTLE_ENDIAN__)
+    // 64-bit builds define __powerpc__ too, so this test must come after both of theirs.
+    return "ppc";
 #elif defined(__s390x__)
     return "s390x";
+#elif defined(__alpha__)
+    return "alpha";
+#elif defined(__m68k__)
+    return "m68k";
 #else
     return "unknown";
 #endif
